When the port is left at 0, start() looks for a free port and lets go of it before the server binds it. If another program takes the port in between, start() fails, and the lost number stays in the settings, so every later start on the same object tries it again. The search also looks at IPv4 alone, so it can pick a port that is busy on IPv6.

With port 0, start() should recover by trying other ports, a limited number of times. If it gives up because of lost ports, the settings should ask for a free port again. A port the caller sets must behave as it does today.

When settings_.port is 0, start() opens an IPv4 socket, binds it to port 0 so that the system assigns a number, reads the number with getsockname and closes the socket. It has to close it, because the server must bind the port itself. From that close until the server's own bind, the port belongs to nobody, and any other program on the machine may get it.

If that happens on the addresses the server listens on, the server cannot start, pg_ctl fails and start() returns a Start error with the tail of the log. That is an honest answer for a port the caller named. For port 0 it is the wrong one, because the caller asked for any free port and there are plenty of others.

The second half of the problem is what remains afterwards. The number is written to settings_.port before the attempt and nothing takes it back. The next start() sees a port that is not 0, skips the search and goes for the same number. One lost race therefore turns "any free port" into "exactly this busy port" for the rest of the object's life.

The search also has a blind spot. It binds only INADDR_ANY, so a port held by a program on the IPv6 loopback address alone looks free. The host defaults to "localhost", which often stands for both families. The server would then probably listen on IPv4 only, and a client that tries ::1 first would reach the other program. A port chosen on the caller's behalf should be free in both families.

The gap between close and bind cannot be removed from here. pg_ctl takes a port number and not an open socket, so I cannot hand over the reservation. Keeping my socket open during the start would block the server itself. What remains is to notice that the port was lost and to draw another one, with an upper bound so that a machine in trouble still gets an error. I take five attempts as that bound, both for whole starts and for draws within one search.

To notice the loss I could search the log tail for the server's message about an address in use. That text depends on the server's language and its version, so I prefer to ask the system. After a failed start, port_in_use() tries to bind the same number on IPv4 and on IPv6, and only EADDRINUSE counts as taken. A machine without IPv6 gives a different error or no socket at all, and neither may make a port look busy.

One case needs care. pg_ctl can also fail because its own wait limit ran out while the server is still starting. The port is then in use, but by our own server, and a second start beside it would be wrong. So the retry also requires that is_running() is false. That function treats a pid file without a readable process id as running, which is the cautious side here too. In this case the error comes back as it does today and the chosen port stays in the settings, where it is still the right one.

Take a concrete run with port 0 where the system assigns 40123 and another program then listens on 40123 on all addresses. Today start() returns the Start error and settings_.port is 40123, and the next start() tries 40123 again. With the new code the failure is followed by a bind on 40123 that gives EADDRINUSE, settings_.port goes back to 0, and the next round draws, say, 40980. If that start succeeds, start() succeeds and settings_.port is 40980, so connections find the server.

For the IPv6 side, suppose a program listens on ::1 at port 40123 and the system assigns 40123 on IPv4. Today that number is accepted. In free_port() the second bind on the IPv6 wildcard address gives EADDRINUSE, so the number is dropped and another is drawn. IPV6_V6ONLY has to be set on that socket, because otherwise it would claim the IPv4 port as well and collide with the IPv4 socket that is still open beside it.

The decision to retry must rest on what the settings said on entry. After the first draw settings_.port is no longer 0, so I record the answer in choose_port before the loop. A caller who sets 5432 gets one attempt and the same error as now, and settings_.port stays 5432. When all five attempts lose their port, settings_.port is 0 again, so a later call starts a fresh search. A failure for another reason, such as a bad setting, leaves the chosen port in place as it does today.

With a loop around it, the body of start() would be too long to follow, so two parts of it become functions of their own. start_builder() assembles the pg_ctl command from the settings, with the same options in the same order. remove_stale_pid_file() deals with a postmaster.pid left by a dead server. Both are local to this source file, so the class declaration does not change. Each round still goes through the steps in today's order: port, log line, stale pid file, command.

The log offset has to be measured in every round and not once before the loop. start.log is appended to, so with a single measurement the final error could quote complaints about ports from earlier rounds. When log_start is read again before each command, the tail holds only what the last attempt wrote. A lost port also gets an info line, since otherwise nothing would tell why the server ended up on its second or third choice.

The socket code now has several exits, so a small Socket type closes the descriptor in its destructor. It also keeps errno handling simple: the PgError is built from errno in the return expression, before the destructor runs close(), which may overwrite errno. The Io error for a failed socket, bind or getsockname keeps its kind and its text. If five draws in a row are all busy on IPv6, free_port() reports EADDRINUSE through the same Io error.

A test can put a stub pg_ctl into the binary directory that records its calls. If the stub fails and leaves the port alone, there should be one call, the same error as today and a port other than 0 in the settings. If it starts a listener on the number after -p in its first call and succeeds in the second, start() should succeed with a different port. If it takes the port in every call, there should be five calls, a Start error and port 0. With a fixed port that the test itself holds, one call and an unchanged port are the result to pin down.

@@ -4,8 +4,9 @@
  * directory; start() comes after it, and the database calls need a server that answers. The
  * cluster's state is not cached: status() works it out afresh from the files and the process list.
  * What is settled on the way, such as the exact version, the installation directory or a chosen
- * port, is written back to settings_, where later calls read it. The destructor stops a running
- * server and deletes a temporary cluster's data.
+ * port, is written back to settings_, where later calls read it; a chosen port that another program
+ * takes before the server does is given up again. The destructor stops a running server and deletes
+ * a temporary cluster's data.
  */
 #include "postgresql_embedded/pg_embedded.hpp"
 
@@ -45,12 +46,20 @@
 
 constexpr std::string_view kTarget = "postgresql_embedded::postgresql";
 
+// How many ports are tried, by one search for a free port and by one start(), before giving up.
+constexpr int kPortAttempts = 5;
+
 std::string text(const fs::path& p) {
     return common::fs::path_text(p);
 }
 
 PgError archive_error(const vastrel::ArchiveError& e) {
     return {PgError::Kind::Archive, e.to_string()};
+}
+
+// The system's message for an errno value.
+PgError io_error(int code) {
+    return {PgError::Kind::Io, std::generic_category().message(code)};
 }
 
 // A new private directory in the system temporary directory, ".tmp" and six random characters.
@@ -92,6 +101,81 @@
             out += c;
     }
     return out + "'";
+}
+
+// A TCP socket that is closed with the object. fd is negative when the system gave none, for
+// instance for IPv6 on a machine without it; errno then holds the reason.
+struct Socket {
+    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd;
+};
+
+// Binds an IPv4 socket to the port on all addresses; port 0 lets the system assign one. Gives 0 or
+// the errno value of the failure.
+int bind_ipv4(const Socket& socket, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    return ::bind(socket.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// The same for an IPv6 socket.
+int bind_ipv6(const Socket& socket, std::uint16_t port) {
+    // Without this option the socket would claim the IPv4 port too and collide with an IPv4 socket
+    // that is open beside it.
+    const int on = 1;
+    if (::setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return errno;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(port);
+    return ::bind(socket.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Only EADDRINUSE counts as taken: any other failure, such as missing IPv6, says nothing about the
+// port.
+bool ipv6_port_in_use(std::uint16_t port) {
+    const Socket socket(AF_INET6);
+    return socket.fd >= 0 && bind_ipv6(socket, port) == EADDRINUSE;
+}
+
+// Whether some program holds the port, on IPv4 or on IPv6.
+bool port_in_use(std::uint16_t port) {
+    const Socket socket(AF_INET);
+    if (socket.fd >= 0 && bind_ipv4(socket, port) == EADDRINUSE)
+        return true;
+    return ipv6_port_in_use(port);
+}
+
+// A port that is free on IPv4 and IPv6 at the moment of the call: the system assigns it when the
+// socket is bound, and getsockname reads it back. Nothing reserves it afterwards, because the
+// server has to bind the port itself.
+tl::expected<std::uint16_t, PgError> free_port() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const Socket socket(AF_INET);
+        if (socket.fd < 0)
+            return tl::unexpected(io_error(errno));
+        if (const int e = bind_ipv4(socket, 0); e != 0)
+            return tl::unexpected(io_error(e));
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return tl::unexpected(io_error(errno));
+        // The address holds the port in network byte order, so it is converted before use.
+        const std::uint16_t port = ntohs(addr.sin_port);
+        if (!ipv6_port_in_use(port))
+            return port;
+    }
+    return tl::unexpected(io_error(EADDRINUSE));
 }
 
 // libpq ends its messages with a newline, which would break up the one-line errors built from
@@ -502,55 +586,37 @@
     return {};
 }
 
-tl::expected<void, PgError> PgEmbedded::start() {
-    common::log::Span span("start");
-    // Port 0 asks for a free one: the system assigns it when the socket is bound, and getsockname
-    // reads it back. The choice stays in settings_, so connections and later starts use the same
-    // port.
-    if (settings_.port == 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return tl::unexpected(PgError{PgError::Kind::Io, std::generic_category().message(errno)});
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        socklen_t len = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            // Saved first, because close() may overwrite errno. The socket is closed on success
-            // too, since the server has to bind the port itself.
-            const int e = errno;
-            ::close(fd);
-            return tl::unexpected(PgError{PgError::Kind::Io, std::generic_category().message(e)});
-        }
-        ::close(fd);
-        // The address holds the port in network byte order, so it is converted before use.
-        settings_.port = ntohs(addr.sin_port);
-    }
-    common::log::debug(kTarget, "Starting database {} on port {}", text(settings_.data_dir), settings_.port);
-    auto builder = PgCtlBuilder::from_settings(settings_);
+namespace {
+
+// The pg_ctl command that starts the cluster on settings.port, which has to be chosen by then.
+PgCtlBuilder start_builder(const PgSettings& settings) {
+    auto builder = PgCtlBuilder::from_settings(settings);
     builder.mode = PgCtlMode::Start;
-    builder.pgdata = settings_.data_dir;
+    builder.pgdata = settings.data_dir;
     // Makes pg_ctl return once the server is ready or has failed, so a success here means that
     // connections can be made.
     builder.wait = true;
-    builder.log = settings_.data_dir / "start.log";
+    builder.log = settings.data_dir / "start.log";
     // fsync stays on for a cluster that is kept: turning it off risks the data after a crash.
-    builder.options.push_back((settings_.temporary ? "-F -p " : "-p ") + std::to_string(settings_.port));
+    builder.options.push_back((settings.temporary ? "-F -p " : "-p ") + std::to_string(settings.port));
     // pg_ctl starts the server through a shell, so the directory is quoted to survive spaces and
     // quotes. An entry for the setting in configuration takes the place of this default.
-    if (!settings_.unix_socket_dir.empty() && !settings_.configuration.contains("unix_socket_directories"))
+    if (!settings.unix_socket_dir.empty() && !settings.configuration.contains("unix_socket_directories"))
         builder.options.push_back("-c unix_socket_directories=" +
-                                  shell_quote(settings_.unix_socket_dir.string()));
-    for (const auto& [key, value] : settings_.configuration)
+                                  shell_quote(settings.unix_socket_dir.string()));
+    for (const auto& [key, value] : settings.configuration)
         builder.options.push_back("-c " + key + "=" + value);
     builder.env("PGDATABASE", "");
-    // The server refuses to start beside a pid file that names a live process; one that names anything but
-    // the postmaster of this cluster is stale. The process it names is left alone.
-    const fs::path pid_file = settings_.data_dir / "postmaster.pid";
+    return builder;
+}
+
+// The server refuses to start beside a pid file that names a live process; one that names anything but
+// the postmaster of this cluster is stale. The process it names is left alone.
+tl::expected<void, PgError> remove_stale_pid_file(const fs::path& data_dir) {
+    const fs::path pid_file = data_dir / "postmaster.pid";
     // A file without a readable process id is left in place, since another start may be writing
     // it.
-    if (const auto pid = pid_in(pid_file); pid && !is_postmaster_of(*pid, settings_.data_dir)) {
+    if (const auto pid = pid_in(pid_file); pid && !is_postmaster_of(*pid, data_dir)) {
         std::error_code ec;
         fs::remove(pid_file, ec);
         if (ec)
@@ -558,13 +624,50 @@
                                           "cannot remove the stale " + text(pid_file) + ": " + ec.message()});
         common::log::info(kTarget, "Removed the stale {} of process {}", text(pid_file), *pid);
     }
-    std::error_code size_ec;
-    // The log is appended to across starts, so its size before this attempt marks where the new
-    // lines begin. If it holds 2000 bytes now, a failure is explained from byte 2000 on and not
-    // with an older error. On a first start there is no file, size_ec is set and the tail is taken
-    // from 0.
-    const auto log_start = fs::file_size(*builder.log, size_ec);
-    if (auto result = execute_command(builder); !result) {
+    return {};
+}
+
+}  // namespace
+
+// Port 0 asks for a free one. The choice stays in settings_, so connections and later starts use
+// the same port. Another program can take the port before the server binds it; start() then tries
+// again with a new one, up to kPortAttempts times in all. A port that the caller set gets one
+// attempt.
+tl::expected<void, PgError> PgEmbedded::start() {
+    common::log::Span span("start");
+    // Settled before the loop, because the first choice overwrites the 0.
+    const bool choose_port = settings_.port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (choose_port) {
+            const auto port = free_port();
+            if (!port)
+                return tl::unexpected(port.error());
+            settings_.port = *port;
+        }
+        common::log::debug(kTarget, "Starting database {} on port {}", text(settings_.data_dir),
+                           settings_.port);
+        if (auto removed = remove_stale_pid_file(settings_.data_dir); !removed)
+            return removed;
+        const auto builder = start_builder(settings_);
+        std::error_code size_ec;
+        // The log is appended to across starts, so its size before this attempt marks where the new
+        // lines begin. If it holds 2000 bytes now, a failure is explained from byte 2000 on and not
+        // with an older error. On a first start there is no file, size_ec is set and the tail is
+        // taken from 0.
+        const auto log_start = fs::file_size(*builder.log, size_ec);
+        const auto result = execute_command(builder);
+        if (result)
+            break;
+        // pg_ctl also fails when its wait runs out while the server is still starting. The port is
+        // then held by this very cluster, so a running server rules out another attempt.
+        if (choose_port && !is_running() && port_in_use(settings_.port)) {
+            common::log::info(kTarget, "Port {} was taken before database {} could use it", settings_.port,
+                              text(settings_.data_dir));
+            // Back to 0, so that a later start() chooses again even when this one gives up.
+            settings_.port = 0;
+            if (attempt < kPortAttempts)
+                continue;
+        }
         // The server's own log says why it would not start (a bad setting, a port taken, a damaged cluster).
         std::string why = result.error().to_string();
         if (auto tail = common::fs::log_tail(*builder.log, size_ec ? 0 : log_start); !tail.empty())
